When the game fails to start in one of the starting inventory tests, the test reports only that a check is false. The reason start-up gives is lost, captured standard output is never released, and the test that supplies its own player file carries on as if a game were running. Make a failed start end the test at once, with the reason, the load problems and whatever start-up printed. Failed inventory checks should also show the whole pack, and the shipped pack test should say which slot or key is wrong. What the tests expect must stay as it is.

I start with what happens today when `start_game` fails. Both starts have the same shape: `CaptureStdout()`, then `ASSERT_FALSE(start_game(StartupOptions{1}))`, then `GetCapturedStdout()`. `start_game` returns an optional `StartupFailure` that holds a message and an exit status. `ASSERT_FALSE` only looks at whether the optional is set, so the report says that the value is true where false is expected, and the message that names the file and the mistake never appears.

The order of those three statements causes a second problem. `ASSERT_FALSE` returns from the enclosing function on failure, so `GetCapturedStdout()` does not run and the capture stays open. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is requested. One failed start can therefore bring down a later test in the same process that also captures output, and whatever start-up printed stays hidden.

The third problem is specific to `start_with`. It is a void helper, so the fatal assertion leaves the helper but not the test that calls it. The test goes straight on to `slot(1)`, which dereferences `player->inventory`. Depending on how far start-up got, `player` is probably still null at that point, and the run ends in a crash that hides the one useful failure line.

I want a single function that starts the game from a given directory and returns a `::testing::AssertionResult`. That type fits because it carries a success flag together with an explanation, and `ASSERT_TRUE` prints the explanation by itself. Because the assertion then stands in the test body, a failure ends the test instead of just the helper. I mark the function and `start_with` as `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it still needs separate work to release the capture and to print the message, and the shipped pack test would keep its own copy of the start sequence. Another option is a check on `player` inside `slot`, but that treats a symptom and would turn a failed start into a series of misleading empty slots.

Inside `start_in` the order matters. I store the result of `start_game` first, then call `GetCapturedStdout()` unconditionally, and only then branch on the failure. Both outcomes that return normally therefore release the capture. On success the output is dropped, which keeps the test run as quiet as it is now. On failure it is added to the explanation, but only when it is not empty.

The explanation also includes `load_problems`. Start-up reads many data files, and a mistake in one of them is often the underlying cause of a failure reported later. `reset_world()` clears that list and the fixture's base class calls it before every test, so the entries belong to the current start. `to_text()` already gives the file, the line and the message. I do not require the list to be empty on success, because that would be a new expectation about the data rather than better reporting.

As an example, suppose start-up returns status 1 with the message "bifs/player.bif: no player". At present the report contains only the expression `start_game(StartupOptions{1})`, actual true, expected false. With `start_in` it reads "start-up failed with status 1: bifs/player.bif: no player", followed by any load problems and any output, and the test stops there. The wording of that message is only my illustration, and the test does not depend on it.

The inventory checks have a smaller weakness of the same kind. In the shipped pack loop, a mismatch prints the expression with `k` in it but not the value of `k`. If the Iron Key and the Brass Key swapped places, there would be two failures showing "Brass Key(1)" against "Iron Key(1)" and the reverse, with no slot number on either. Adding the number makes them slot 7 and slot 8. A `SCOPED_TRACE` holding all ten slots also makes a shifted pack recognisable from the first failure.

The key checks need their own detail. `ASSERT_TRUE(key)` says nothing about which slot failed the cast, so I add the slot number and its contents. The locked-door check names the key but gives neither its `key_id` nor the ids it was compared with. I append both, using `::testing::PrintToString` for the set, so that a wrong id in the key can be told apart from a map with no locked doors.

There are two details to watch. The player text in the first test is a multi-line raw string, and some older compilers mishandle raw strings inside macro arguments, so I put it in a `player_file` variable and pass that to `ASSERT_TRUE`. The shipped pack test currently holds its `WorkingDirectory` until the test ends, whereas `start_in` restores the directory as soon as start-up returns. That is safe because the test afterwards only reads the inventory and `map_records`, which are in memory.

The existing expectations are what the tests should go on pinning down, so every expected slot text and the door comparison keep their values, as does the seed of 1. I considered a case that fails on purpose, for instance with an empty player file. It would rest on how `start_game` treats such a file, which still has to be checked, so I leave it out. The explanation is only built on the failure path, and a passing run does just a little extra string work for the trace.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actors/munition.hpp"
 #include "actors/player.hpp"
+#include "records/load_problems.hpp"
 #include "run/startup.hpp"
 #include "tests/records/definition_test_support.hpp"
 #include "tests/support/headless_game.hpp"
@@ -22,8 +26,25 @@
 // slots through slot().
 class StartingInventory : public HeadlessGame {
 protected:
+    // Starts the game with `root` as the working directory. A start that fails gives its reason,
+    // the load problems and what start-up printed, so that the test stops and says why.
+    [[nodiscard]] static ::testing::AssertionResult start_in(const std::filesystem::path& root) {
+        WorkingDirectory inside(root);
+        ::testing::internal::CaptureStdout();
+        const std::optional<StartupFailure> failure = start_game(StartupOptions{1});
+        // The capture ends before the result is looked at: while it lasts, no other can begin.
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        // The output of a start that worked is dropped to keep the test output quiet.
+        if (!failure) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "start-up failed with status " << failure->status << ": " << failure->message;
+        for (const LoadProblem& problem : load_problems)
+            result << "\n" << problem.to_text();
+        if (!output.empty()) result << "\nstart-up printed:\n" << output;
+        return result;
+    }
     // Starts the game on the shipped data with `player_file` as bifs/player.bif.
-    void start_with(const std::string& player_file) {
+    [[nodiscard]] ::testing::AssertionResult start_with(const std::string& player_file) {
         // The shipped bifs tree is copied so that overwriting player.bif changes only the scratch
         // copy.
         std::filesystem::copy(std::filesystem::path(GROTMERE_SOURCE_DIR) / "bifs",
@@ -31,17 +52,19 @@
         dir.write("bifs/player.bif", player_file);
         // start_game runs from the scratch root, so it reads the copied files rather than the
         // source tree.
-        WorkingDirectory inside(dir.root());
-        ::testing::internal::CaptureStdout();
-        // Start-up output is captured and discarded to keep the test output quiet; a false result
-        // is taken to mean the game started.
-        ASSERT_FALSE(start_game(StartupOptions{1}));
-        ::testing::internal::GetCapturedStdout();
+        return start_in(dir.root());
     }
     // Slots are 1-based here, so slot k reads inventory index k - 1; an empty slot gives "".
     static std::string slot(int32_t k) {
         const auto& item = (*player->inventory)[static_cast<size_t>(k - 1)];
         return item ? item->name + "(" + std::to_string(item->anzahl) + ")" : "";
+    }
+    // Every slot with its number, one to a line, so that a failed check shows the whole pack.
+    static std::string all_slots() {
+        std::string text = "the pack:";
+        for (int32_t k = 1; k <= kInventorySlots; ++k)
+            text += "\n  slot " + std::to_string(k) + ": " + slot(k);
+        return text;
     }
 
     ScratchDir dir;
@@ -52,7 +75,7 @@
 // line, so the five lines read newest first in reverse file order, and the unicorn horn writes
 // none.
 TEST_F(StartingInventory, CountsComeFromTheRecordUnlessItSetsZero) {
-    start_with(R"(
+    const std::string player_file = R"(
 TPlayer { name = "Tester"  hp = 10  hpmax = 10  level = 1  x = 5  y = 5 }
 TWaffe { name = "Dagger" }
 TMunition { name = "Arrow" }
@@ -60,7 +83,9 @@
 TTrank { name = "Healing Potion"  anzahl = 3 }
 TGegenstand { name = "Unicorn Horn" }
 TPanzer { name = "Arrow"  anzahl = 2  rs = 9 }
-)");
+)";
+    ASSERT_TRUE(start_with(player_file));
+    SCOPED_TRACE(all_slots());
     EXPECT_EQ(slot(1), "Dagger(1)");
     EXPECT_EQ(slot(2), "Arrow(3)") << "a record without anzahl gives 1, not the prototype's 12";
     EXPECT_EQ(slot(3), "Bone Arrow(8)") << "an explicit 0 keeps the prototype's count";
@@ -80,15 +105,13 @@
 TEST_F(StartingInventory, TheShippedPackHoldsGearAndTheKeysOfTheLockedDoors) {
     // Without a scratch copy this starts on the shipped player file itself, run from the source
     // directory.
-    WorkingDirectory inside(GROTMERE_SOURCE_DIR);
-    ::testing::internal::CaptureStdout();
-    ASSERT_FALSE(start_game(StartupOptions{1}));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(start_in(GROTMERE_SOURCE_DIR));
+    SCOPED_TRACE(all_slots());
     const std::vector<std::string> pack = {"Short Sword(1)",    "Short Bow(1)", "Arrow(24)",
                                            "Healing Potion(2)", "Torch(1)",     "Leather Jerkin(1)",
                                            "Iron Key(1)",       "Brass Key(1)"};
     for (size_t k = 0; k < pack.size(); ++k)
-        EXPECT_EQ(slot(static_cast<int32_t>(k) + 1), pack[k]);
+        EXPECT_EQ(slot(static_cast<int32_t>(k) + 1), pack[k]) << "in slot " << k + 1;
     // Gathers the key ids of every locked door among the map's records, so each key can be matched
     // against them.
     std::set<int32_t> locked;
@@ -99,8 +122,10 @@
     for (int32_t k : {7, 8}) {
         auto key =
             std::dynamic_pointer_cast<TKey>((*player->inventory)[static_cast<size_t>(k - 1)]);
-        ASSERT_TRUE(key);
-        EXPECT_TRUE(locked.count(key->key_id)) << key->name << " fits a locked door";
+        ASSERT_TRUE(key) << "slot " << k << " holds no key but \"" << slot(k) << "\"";
+        EXPECT_TRUE(locked.count(key->key_id))
+            << key->name << " fits a locked door; its key id is " << key->key_id
+            << ", the locked doors have " << ::testing::PrintToString(locked);
     }
 }
 
